The day document benchmark prints figures that can mislead. Its "writer alone" time is an estimate, subtracted from medians of separate samples. A save or raw write that fails during the rounds is still timed as if it had worked, so a broken run can report the target as met and exit with 0. Measure reading the inventory and writing the document directly, and show quartiles beside each median. If any timed step fails in a round, name the step on stderr, print no figures and exit with status 1. Keep the target of 3.00 as it is.

The benchmark exists to answer one question: how much does a save of the day document cost compared with writing the same bytes raw? Each round times four things, and the report is built from four medians. Two parts of that report do not hold up. The writer figure is derived instead of measured, and no timed call is checked for success.

The writer figure comes first. At present it is `save - MedianMs(walks) - MedianMs(drivers)`. The comment beside it already admits that the result is an estimate because the samples are separate. There is a second error in it: the subtraction covers only the key walk and the driver list, while a save without a collected inventory does more than that before it writes. It builds a whole `TInventorySnapshot`, which holds the category tables by value, so the 1,000 process rows are probably copied, and it reads the memory array as well. All of that ends up in "writer alone".

The program already offers the split I need. `ReadUncollectedInventory()` returns the snapshot that a save takes when nothing was collected, and `SaveInventoryBackup(snapshot)` writes such a snapshot without reading anything of the machine. Timing these two calls gives both halves directly. I prefer that to subtracting more medians, because each further subtraction adds the noise of one more sample set and still depends on guessing what the save does inside.

I keep the key walk and the driver list as separate timings, since they show what dominates the reading half. In the report they are indented under the reading step, and the two halves are indented under the whole save. I still time the whole save on its own instead of adding up its halves, because the target is defined on it. The sum would also miss small costs such as freeing the snapshot, which the split rounds do at the end of the round, outside any timing.

Failures are the second problem. The lambda around `RawWriteAndRename` discards its bool, and `SaveInventoryBackup` returns nothing. The service build is not asked to end when a save fails, so `failures` probably stays 0 and the process exits with 0. A failed step usually ends early, so its time is short and pulls the median down.

Suppose the disk fills up and 20 of the 31 saves stop after 0.2 ms, while the other saves take 30 ms and the raw write has a median of 12 ms. The sorted samples have 0.2 at index 15, so today's report prints a ratio of 0.02 and "met". With the new code those 20 rounds are counted as failures, stderr says that `SaveInventoryBackup` failed in 20 of 31 rounds, no figures are printed and the exit status is 1.

For a healthy run, take a save of 30 ms, a walk of 9 ms, a driver list of 4 ms and a raw write of 12 ms. Today the writer is given as 30 - 9 - 4 = 17 ms with a ratio of 1.42. If reading the whole inventory really takes 15 ms and writing it 14.8 ms, the new report shows exactly those medians and a writer ratio of 1.23. The main ratio is 2.50 in both cases, because it is still the median save over the median raw write.

How do I tell that a save worked? The log hook looks tempting, but it exists for the layers below the core, and the save may write its level 5 line to the daily log without it. Checking that today's file exists proves nothing either, because a failed save leaves the last document in place. Comparing contents would assume that two saves give identical bytes, which I have not established.

The inode settles it. A save writes a new working file beside the current document and renames it over that document, so both files exist at the same moment and must have different inode numbers. If the number under today's name is unchanged after the call, nothing was replaced. `OpenTodayBackupFile` gives me a descriptor to `fstat`, and I take the number just before and just after the timed call, so the check does not count towards the time. The inode of a document replaced two rounds earlier may come back, but that does no harm, because I compare only with the document directly before.

One false alarm remains possible. If midnight falls between the save's choice of a name and my look at the result, the new day has no document yet and the round counts as failed. That is a very small window, and the result is a run to repeat instead of a wrong figure, so I accept it.

The two input timings need a success rule too. A missing uninstall key makes the walk return at once, as its comment says, and the driver list ignores the result of `EnumerateServices`. Both now return a bool, and an empty list counts as a failure as well, since the fake machine always has packages and drivers. I do not demand exact counts: whether each package appears as exactly one subkey, or whether the driver list adds entries of its own, is not this benchmark's business. The reading step counts as failed when the snapshot carries `UninstallFailure` or `MemoryArrayFailure`, because the save would fail with either.

Should a run with some failed rounds still report on the rest? I decide against it. The steps alternate within each round so that drift falls on all of them alike, and medians over different sets of rounds lose that property. Leaving out the figures also means that the quartile code never receives an empty vector. The loop still runs all its rounds, so the message shows whether a failure is occasional or permanent. The temporary folder is removed in both cases.

The quartiles are there because flush times vary, and a ratio of 2.9 means little without knowing how far the samples spread. With 31 samples the indices are 7, 15 and 23, which leaves seven samples below the lower quartile and seven above the upper one. I choose quartiles over minimum and maximum, since a single slow flush would decide the maximum. The quartiles only inform: "met" or "MISSED" still depends on the medians, and a missed target still does not change the exit status.

To check this, I would first make sure that a normal run prints six rows and exits with 0, and that the medians of the two halves add up to roughly the median of the whole save. Then I would make the documents folder unwritable after the warm-up, as a user other than root. Both kinds of save and the raw write should then be named with 31 of 31 rounds, stdout should stay empty and the status should be 1.

@@ -1,11 +1,15 @@
 // Writes the day document of a large inventory (1,000 processes, 5,000 packages, 6,000
 // drivers) and, in the same run, the same bytes with one write and one rename, so the
 // cost of building and serialising the document can be read against plain file I/O.
-// Both paths flush the file to the disk before the rename.
+// Both paths flush the file to the disk before the rename. The save is also timed in its two
+// halves, reading the inventory and writing the document. When a timed step fails in any round,
+// the run names it, prints no figures and exits with status 1.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 namespace {
 
 // The inventory sizes the fake machine and the process table are built to. Rounds is odd, so the
-// median index 31 / 2 = 15 picks the exact middle of the sorted samples.
+// median index 31 / 2 = 15 picks the exact middle of the sorted samples; the quartile indices 7 and
+// 23 leave seven samples on their outer sides.
 constexpr int Processes = 1000;
 constexpr int Packages = 5000;
 constexpr int Drivers = 6000;
@@ -112,10 +117,45 @@
   Categories[ciProcess].PropertyCount = static_cast<int>(header.size()) - 1;
 }
 
-// Sorts its own copy and takes index size / 2, which is the upper middle for an even count.
-double MedianMs(std::vector<double> samples) {
+// One timed step. Only a round in which the step did its work gives a sample; the others are
+// counted, since the time of a failure says nothing about the step.
+struct Phase {
+  const char* Name;
+  std::vector<double> Samples{};
+  int Failed = 0;
+
+  void Add(double elapsed, bool succeeded) {
+    if (succeeded) {
+      Samples.push_back(elapsed);
+    } else {
+      ++Failed;
+    }
+  }
+};
+
+// The steps in the order of the report. A name is indented below the step it is a part of.
+struct Measurements {
+  Phase Save{"SaveInventoryBackup"};
+  Phase Read{"  read the inventory"};
+  Phase Walk{"    uninstall key walk"};
+  Phase DriverList{"    driver list"};
+  Phase Writer{"  write the document"};
+  Phase Raw{"one write + fsync + rename"};
+
+  std::array<const Phase*, 6> All() const { return {{&Save, &Read, &Walk, &DriverList, &Writer, &Raw}}; }
+};
+
+struct Spread {
+  double LowerQuartile;
+  double Median;
+  double UpperQuartile;
+};
+
+// Sorts its own copy, which must not be empty. The median is the upper middle for an even count.
+Spread SpreadMs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t count = samples.size();
+  return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
 }
 
 template <typename F>
@@ -126,26 +166,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The inode of today's document, 0 when there is none.
+ino_t DocumentInode() {
+  const files::FileDescriptor file = OpenTodayBackupFile();
+  struct stat info {};
+  return file.IsOpen() && ::fstat(file.Get(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Times `step`, which returns whether it did its work.
+template <typename F>
+void MeasureStep(Phase& phase, F&& step) {
+  bool succeeded = false;
+  const double elapsed = Time([&] { succeeded = step(); });
+  phase.Add(elapsed, succeeded);
+}
+
+// Times `save`, which reports no result. A failed save leaves the old document in place, while a
+// new one is written beside the old and so has another inode. The look at it is not timed.
+template <typename F>
+void MeasureSave(Phase& phase, F&& save) {
+  const ino_t before = DocumentInode();
+  const double elapsed = Time(save);
+  const ino_t after = DocumentInode();
+  phase.Add(elapsed, after != 0 && after != before);
+}
+
 // The two machine inputs a save reads anew, timed alone so the figures show where a
-// save's time goes.
-void WalkUninstallKey() {
+// save's time goes. Each returns false when it found nothing to read.
+bool WalkUninstallKey() {
   const registry::SnapshotScope snapshot;  // as the save walks it
   registry::TRegistry reg(registry::RootKey::LocalMachine);
   const std::string key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  // When the key is missing, the walk ends at once and its time is close to zero.
-  if (!reg.OpenKeyReadOnly(key)) return;
-  for (const std::string& name : reg.GetKeyNames()) {
+  // Without the key or its subkeys the walk would take close to no time, so that is a failure.
+  if (!reg.OpenKeyReadOnly(key)) return false;
+  const std::vector<std::string> names = reg.GetKeyNames();
+  for (const std::string& name : names) {
     // Only the value names are read, and the list is dropped; the figure is the cost of opening
     // and listing the keys.
     if (reg.OpenKeyReadOnly(key + "\\" + name)) (void)reg.GetValueNames();
   }
-}
-
-void ReadDriverList() {
+  return !names.empty();
+}
+
+bool ReadDriverList() {
   std::vector<std::string> names, displayNames;
   // Kernel, file-system and recognizer drivers in every state; the two name lists are discarded.
-  EnumerateServices("", ServiceKernelDriver | ServiceFileSystemDriver | ServiceRecognizerDriver, ServiceStateAll,
-                    names, displayNames);
+  const bool read = EnumerateServices("", ServiceKernelDriver | ServiceFileSystemDriver | ServiceRecognizerDriver,
+                                      ServiceStateAll, names, displayNames);
+  return read && !names.empty();
 }
 
 // One write call, then fsync, close and rename. A short write, a failed fsync or a failed rename
@@ -157,6 +225,24 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return written && synced && ::rename(working.c_str(), target.c_str()) == 0;
+}
+
+// For a run without a failed round, so that all figures rest on the same rounds.
+void PrintReport(const Measurements& measured, std::size_t documentSize) {
+  std::printf("day document: %d processes, %d packages, %d drivers, %zu bytes\n", Processes, Packages, Drivers,
+              documentSize);
+  std::printf("%-27s %9s %9s %9s  (ms over %d rounds)\n", "", "Q1", "median", "Q3", Rounds);
+  for (const Phase* phase : measured.All()) {
+    const Spread spread = SpreadMs(phase->Samples);
+    std::printf("%-27s %9.2f %9.2f %9.2f\n", phase->Name, spread.LowerQuartile, spread.Median,
+                spread.UpperQuartile);
+  }
+  const double save = SpreadMs(measured.Save.Samples).Median;
+  const double writer = SpreadMs(measured.Writer.Samples).Median;
+  const double raw = SpreadMs(measured.Raw.Samples).Median;
+  // For example, a save of 30 ms against a raw write of 12 ms gives 2.50, which is met.
+  std::printf("ratio %.2f (target: at most 3.00) %s\n", save / raw, save <= 3.0 * raw ? "met" : "MISSED");
+  std::printf("writer alone (a save of an inventory already read) %.2f ms, ratio %.2f\n", writer, writer / raw);
 }
 
 }  // namespace
@@ -197,34 +283,36 @@
   // The warm-up's document, so the raw path writes the same bytes the save produces.
   const std::string bytes = ReadFile(target);
 
-  std::vector<double> saves, raws, walks, drivers;
-  // The four timings alternate within each round, so any drift over the run falls on all of them
+  Measurements measured;
+  // The six timings alternate within each round, so any drift over the run falls on all of them
   // alike.
   for (int round = 0; round < Rounds; ++round) {
-    saves.push_back(Time([] { SaveInventoryBackup(); }));
+    MeasureSave(measured.Save, [] { SaveInventoryBackup(); });
+    // The same save in its two halves. The snapshot is freed at the end of the round, untimed.
+    std::shared_ptr<const TInventorySnapshot> snapshot;
+    MeasureStep(measured.Read, [&] {
+      snapshot = ReadUncollectedInventory();
+      return !snapshot->UninstallFailure && !snapshot->MemoryArrayFailure;
+    });
+    MeasureSave(measured.Writer, [&] { SaveInventoryBackup(*snapshot); });
     // Uses its own raw.tmp and raw.xml in the documents folder, leaving the day document alone.
-    raws.push_back(Time([&] { RawWriteAndRename(bytes, (docs / "raw.tmp").string(), (docs / "raw.xml").string()); }));
-    walks.push_back(Time(WalkUninstallKey));
-    drivers.push_back(Time(ReadDriverList));
-  }
-  const double save = MedianMs(saves);
-  const double raw = MedianMs(raws);
-  std::printf("day document: %d processes, %d packages, %d drivers, %zu bytes\n", Processes, Packages, Drivers,
-              bytes.size());
-  std::printf("SaveInventoryBackup        median %8.2f ms over %d rounds\n", save, Rounds);
-  std::printf("one write + fsync + rename median %8.2f ms over %d rounds\n", raw, Rounds);
-  std::printf("  of which: uninstall key walk %.2f ms, driver list %.2f ms (read by the registry and\n"
-              "  driver layers; the rest is building, serialising and writing the document)\n",
-              MedianMs(walks), MedianMs(drivers));
-  // For example, a save of 30 ms against a raw write of 12 ms gives 2.50, which is met.
-  std::printf("ratio %.2f (target: at most 3.00) %s\n", save / raw, save <= 3.0 * raw ? "met" : "MISSED");
-  // Subtracts the medians of the two input timings from the save's median. These come from
-  // separate samples, so the result is an estimate.
-  const double writer = save - MedianMs(walks) - MedianMs(drivers);
-  std::printf("writer alone (save minus the two inputs) %.2f ms, ratio %.2f\n", writer, writer / raw);
+    MeasureStep(measured.Raw, [&] {
+      return RawWriteAndRename(bytes, (docs / "raw.tmp").string(), (docs / "raw.xml").string());
+    });
+    MeasureStep(measured.Walk, WalkUninstallKey);
+    MeasureStep(measured.DriverList, ReadDriverList);
+  }
+  int failedRounds = 0;
+  for (const Phase* phase : measured.All()) {
+    if (phase->Failed > 0) {
+      std::fprintf(stderr, "%s failed in %d of %d rounds\n", phase->Name, phase->Failed, Rounds);
+    }
+    failedRounds += phase->Failed;
+  }
+  if (failedRounds == 0) PrintReport(measured, bytes.size());
 
   std::error_code ignored;
   // Cleanup errors are swallowed through the error code, so they cannot affect the exit status.
   fs::remove_all(base, ignored);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && failedRounds == 0 ? 0 : 1;
+}
